When an exporter breaks its table of features because the bytes differ or match unexpectedly, the test failure only compares two truth values. Somebody whose dropped feature suddenly changes the file must export both documents by hand to find out what changed. The failure should show where the two exports first differ, with an excerpt of each, or say that they are identical. Which exports pass must stay the same.

The byte check in `EveryExporterDoesWhatItsTableSays` compares `with.bytes == without.bytes` with `fate.fate == Fate::dropped`, so both operands are booleans by the time GoogleTest sees them. On a failure it can print only that one is true and the other false. For a feature marked dropped that does change the output, this proves that a difference exists but says nothing about the place or the content. The strings that would answer the question are still in scope at that point.

The simplest way out would be to compare the strings directly, with `EXPECT_EQ` for dropped features and `EXPECT_NE` for the others. I decide against that because a mismatch would print both exports whole, and some formats are probably packed binary files, where such a dump helps nobody. I keep the condition exactly as it is and stream an explanation behind it. GoogleTest evaluates the streamed operand only when the expectation fails, so a passing comparison does no extra work and no verdict changes.

The explanation comes from a small helper, `firstDifference`. It finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when one string is a prefix of the other. It then shows up to 120 bytes of each side, starting at most 40 bytes before that position. The start is never beyond the end of either string, so `substr` cannot throw, even if one export is empty. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes, so binary output stays readable in a log. The opposite failure, a kept or changed feature that leaves no trace, has no differing position, so the helper says in a sentence that the bytes are the same.

Take a dropped feature whose exports are `a.txt12` with it and `a.txt13` without it. At present the failure says that the comparison is false where true is expected. With the helper it adds that the bytes differ after the first 6 and prints both strings in quotes. If the two exports are 100 times `x` followed by `a` and by `b`, the excerpts begin at offset 60, so each holds 40 times `x` and then the differing letter. If both are `a.txt12` and the feature is marked kept, the failure adds that the bytes are the same with the feature and without it.

The message appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A separate test therefore pins down the helper itself: the identical case, the exact text for a short pair, the shortened excerpt for the long pair, and a pair in which one string ends early. `std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The check on the warnings just above needs nothing similar, because it compares the vectors themselves and GoogleTest already prints their contents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +74,33 @@
     return false;
 }
 
+// Says where two exports begin to differ, with a piece of each from shortly before that place, so
+// that a failure tells more than true or false.
+std::string firstDifference(const std::string& with, const std::string& without) {
+    if (with == without) return "The bytes are the same with the feature and without it.";
+    constexpr std::size_t before = 40;
+    constexpr std::size_t shown = 120;
+    const auto parting = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+    const auto place = static_cast<std::size_t>(parting.first - with.begin());
+    const std::size_t from = place - std::min(place, before);
+    return "The bytes differ after the first " + std::to_string(place) +
+           ".\nwith: " + ::testing::PrintToString(with.substr(from, shown)) +
+           "\nwithout: " + ::testing::PrintToString(without.substr(from, shown));
+}
+
+TEST(FormatFeatures, AFailureShowsWhereTheBytesDiffer) {
+    EXPECT_EQ(firstDifference("a.txt12", "a.txt12"), "The bytes are the same with the feature and without it.");
+    EXPECT_EQ(firstDifference("a.txt12", "a.txt13"),
+              "The bytes differ after the first 6.\nwith: \"a.txt12\"\nwithout: \"a.txt13\"");
+    // Of a long beginning that both have, only the end is shown.
+    const std::string same(100, 'x');
+    const std::string end(40, 'x');
+    EXPECT_EQ(firstDifference(same + "a", same + "b"),
+              "The bytes differ after the first 100.\nwith: \"" + end + "a\"\nwithout: \"" + end + "b\"");
+    // One export ends where the other goes on.
+    EXPECT_EQ(firstDifference("ab", "a"), "The bytes differ after the first 1.\nwith: \"ab\"\nwithout: \"a\"");
+}
+
 // A warned feature must be named in the warnings with it and not without it. Otherwise the
 // warnings must match and the bytes must be equal exactly when the feature is dropped, so a kept
 // feature has to change the bytes.
@@ -89,7 +117,8 @@
                 continue;
             }
             EXPECT_EQ(with.warnings, without.warnings);
-            EXPECT_EQ(with.bytes == without.bytes, fate.fate == Fate::dropped);
+            EXPECT_EQ(with.bytes == without.bytes, fate.fate == Fate::dropped)
+                << firstDifference(with.bytes, without.bytes);
         }
     }
 }
